Setting a plane's neutral-axis angle to pi/2, pi or another quarter turn, up to a full turn either way, leaves a rounding residue in the curvature component that should vanish. Clearing the other component afterwards leaves a plane that still counts as curved. For these angles, whichever of angle and curvature is set last, the vanishing component should be exactly zero, so that bending about one axis stays uniaxial.

SetValue rebuilds Kyy and Kzz from the polar form in two places: component 3 uses the new curvature with the stored angle, and component 4 uses the new angle with the stored curvature. Both multiply directly by std::cos and std::sin. No double equals pi/2 or pi exactly, so the cosine of the nearest double to pi/2 is about 6.1e-17, and the sine of the nearest double to pi is about 1.2e-16. The product is therefore a tiny number where the geometry says zero, and the present comment admits it with "Kyy near 0".

The residue matters because a plane counts as uniform only when its curvature is exactly zero. Take axial 0.001, angle pi/2 and curvature 2. Today Kyy is about 1.2e-16 and Kzz is -2. If component 2 is then set to 0, the normal curvature, which is the length of the pair, is still about 1.2e-16. RefToNA then returns roughly -8e12, although its contract is NaN without curvature, and the solver code does call RefToNA on planes. With the residue gone, Kyy is 0 from the start, clearing Kzz leaves no curvature, and RefToNA gives NaN. Likewise, angle pi with curvature 2 gives Kzz of about -2.4e-16 today and a zero afterwards, while Kyy is -2 in both cases.

I put the conversion into one helper, PairFromPolar, so that the two cases cannot drift apart. It tests the cosine and sine themselves, before the curvature is applied. Testing the products instead would make the result depend on the size of the curvature and could wipe out a small but genuine one. Comparing the angle with pi/2 and its multiples would need wrapping first, because the angle is kept as given. I also leave components 1 and 2 alone: a tiny Kyy that a caller sets directly is the caller's value.

The tolerance is eight times the double epsilon, about 1.8e-15. That covers quarter turns up to a full turn in either direction, including ones converted from degrees, where a few roundings add up. When one factor is that small, the other is already 1 in magnitude to double precision, so it needs no correction. An angle within the tolerance of an axis, such as 1e-15, now gives uniaxial bending too, but m_angle still holds the value passed in. An angle of 1e-12 is converted as before. The zero keeps the sign of the factor it replaces, because the atan2 call for a negative curvature distinguishes pi from -pi by that sign. A NaN factor fails the comparison and passes through.

A test should set angle and curvature in both orders for pi/2, pi and -pi/2, and compare the vanishing component with 0.0 exactly. It should also clear the remaining component and expect NaN from RefToNA, set a negative curvature at pi/2 and expect an angle of -pi/2, and check that an angle of 1e-12 still yields a nonzero Kzz.

@@ -25,6 +25,24 @@
     param.version = version;
     param.count = 1;
     return param;
+}
+
+// The pair (Kyy, Kzz) of a curvature and an angle, in the sign convention of UpdatePolar. pi/2 and
+// pi have no exact double, so cos and sin leave a residue of about 1e-16 where they should vanish.
+// It is cleared here, as a plane bent about one axis would otherwise keep some curvature about the
+// other.
+Vec2<double> PairFromPolar(double curvature, double angle)
+{
+    // Wide enough for quarter turns up to a full turn, also when converted from degrees.
+    constexpr double kResidue = 8.0 * std::numeric_limits<double>::epsilon();
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    // The zero keeps its sign, by which atan2 tells pi from -pi.
+    if (std::fabs(cosine) <= kResidue)
+        cosine = std::copysign(0.0, cosine);
+    if (std::fabs(sine) <= kResidue)
+        sine = std::copysign(0.0, sine);
+    return {curvature * cosine, -curvature * sine};
 }
 
 // Runs before the switches in Value and SetValue, so their default branch can only mean component
@@ -94,25 +112,31 @@
         UpdatePolar();
         return;
     case 3:
+    {
         // Both components come from the present angle, even if the curvature was zero until now.
-        // On a new plane, setting the angle to pi/2 and then the curvature to 2 gives Kyy near 0
-        // and Kzz = -2.
-        m_kyy = value * std::cos(m_angle);
-        m_kzz = -value * std::sin(m_angle);
+        // On a new plane, setting the angle to pi/2 and then the curvature to 2 gives Kyy = 0 and
+        // Kzz = -2.
+        const Vec2<double> pair = PairFromPolar(value, m_angle);
+        m_kyy = pair.x;
+        m_kzz = pair.y;
         m_curvature = std::fabs(value);
         // The stored curvature is never negative, so a negative value shows as a half turn of the
         // angle instead. Otherwise the angle is left exactly as it was, also for 0.
         if (value < 0.0)
             m_angle = std::atan2(-m_kzz, m_kyy);
         return;
+    }
     default:
+    {
         // The angle is kept as given, not wrapped; a later UpdatePolar with curvature brings it
         // into the range of atan2. Without curvature the pair stays zero and only the angle is
         // remembered.
+        const Vec2<double> pair = PairFromPolar(m_curvature, value);
         m_angle = value;
-        m_kyy = m_curvature * std::cos(value);
-        m_kzz = -m_curvature * std::sin(value);
-        return;
+        m_kyy = pair.x;
+        m_kzz = pair.y;
+        return;
+    }
     }
 }
 
